When a word's clip gives no model contour, the judged picture in the "say it" exercise draws the learner's voice at its raw recording times. A late or long voice therefore runs past the right edge. The whole contour should stay in the picture, as it does while recording.

sayPlot takes the model as a pointer and computes withModel, so a word without a model is an expected input. ToneModels in the program state keeps nullopt for a clip that has no voice to measure, and such a word can still be recorded and judged. The trouble is that the code asks two different questions about the same matter. The block that computes shift and loops over the learner's frames runs only under !verdict, whereas matching to model frames needs verdict && withModel. A verdict without a model falls between the two: the else branch draws learner[i].seconds + shift with shift still 0, and end stays at the 1.0 it gets when there is no model.

Take a null model, a verdict, and a learner voiced from 1.2 to 1.9 seconds. Today the points stand at x = 1.2 to 1.9 while end is 1.0, so the contour lies outside the picture, assuming plot.xMax is taken from end. With the new condition, modelStart is 0.1 and shift is -1.1, so the voice stands from 0.1 to 0.8 and end stays 1.0. A voice from 0.8 to 2.3 seconds gets a shift of -0.7, stands from 0.1 to 1.6, and end grows to 1.6.

I name the real condition once, as aligned, and let both decisions use it, so they cannot drift apart again. Only stretching end for this case would also bring the contour into range. It would keep the silence before the voice, though, and the contour would jump sideways from where the live picture had it. Treating the verdict as absent would lose the red or green colour, which the line before the alignment branch picks from verdict and which should stay.

With both a verdict and a model, aligned is true, so the shift block is skipped and the frames are matched as before. Without a verdict, the block runs as before. A learner with no voiced frame leaves shift at 0. The tone guides probably follow end as well, so they would stretch with a longer voice just as they do live. A test should call sayPlot with a null model, a verdict and voiced frames that start after one second, then check that the learner's points start at 0.1, that none exceeds plot.xMax, and that the colour still follows the verdict.

@@ -614,17 +614,21 @@
   plot.yMin = -SayRange, plot.yMax = SayRange;
   const bool withModel = model && !model->frames.empty();
   double end = withModel ? model->frames.back().seconds : 1.0;
-  // Without a verdict the learner's voice stands from its first voiced frame under the
-  // model's first: the alignment needs the whole of it.
+  // The learner's frames are matched to the model's only once judged, and only where the
+  // word's clip gave a model at all.
+  const bool aligned = verdict && withModel;
+  // Otherwise the learner's voice stands from its first voiced frame under the model's
+  // first, or near the left edge where there is no model, judged or not.
   double shift = 0;
   const auto firstVoiced = [](const std::vector<pitch::PitchFrame>& frames) {
     for (const pitch::PitchFrame& f : frames)
       if (f.voiced) return f.seconds;
     return -1.0;
   };
-  if (!verdict) {
+  if (!aligned) {
     const double learnerStart = firstVoiced(learner), modelStart = withModel ? firstVoiced(model->frames) : 0.1;
     if (learnerStart >= 0) shift = std::max(modelStart, 0.0) - learnerStart;
+    // A voice that is not aligned can last longer than the picture: it grows with the voice.
     for (const pitch::PitchFrame& f : learner)
       if (f.voiced) end = std::max(end, f.seconds + shift);
   }
@@ -658,13 +662,14 @@
     contourSeries(plot.series, model->frames, ui::PlotGrey, p.texts.txtToneModel,
                   [&](std::size_t i) { return model->frames[i].seconds; });
   const int colour = !verdict ? ui::PlotBlue : verdict->right() ? ui::PlotGreen : ui::PlotRed;
-  if (verdict && withModel) {
+  if (aligned) {
     // Judged: each frame of a syllable where the model frame it was matched with stands.
     contourSeries(plot.series, learner, colour, p.texts.txtToneYou, [&](std::size_t i) {
       const std::size_t m = i < verdict->modelFrameOf.size() ? verdict->modelFrameOf[i] : pitch::Unaligned;
       return m == pitch::Unaligned || m >= model->frames.size() ? -1.0 : model->frames[m].seconds;
     });
   } else {
+    // Still being said, or judged without a model: in its own time, moved by the shift.
     contourSeries(plot.series, learner, colour, p.texts.txtToneYou,
                   [&](std::size_t i) { return learner[i].seconds + shift; });
   }
